The nested-catch table game only covers a caller that runs a way in itself, so a rethrown error is always caught one level out. Nothing checks code that stands between the caller and the failing code. Please cover two such cases: a script that runs the way, and a user event that runs that script. Use a runtime error and a thrown value, each caught inside and each rethrown to the caller. The code between must keep its self, local and stack entry when the error is caught below it, and must not continue when the error passes through. Today's checks stay.

Each row of the table game pairs a way in with an error kind and a rethrow flag. Caller builds a script for the way and places way.run directly inside it, after the optional try hook. The code that raises the error is therefore always started by the same frame that later prints the line. When the inner catch throws again, the frame that catches the error is also the one that started the run.

That leaves out a common shape in a real game: a script calls a helper, the helper creates an instance, and the instance's Create event fails and recovers. The helper is then the code that has to go on with its own self, locals and stack entries, while the outer script only sees the helper return. A runner could restore the direct caller correctly and still lose something one frame further out, and the present rows would not show it.

The rethrown case is the sharper half of the gap. If the helper has no try of its own, the error has to end the helper completely, drop whatever the helper had on the stack, and reach the handler in the outer script with that script's stack intact. The present outer rows check stack=1000 only when no other frame lies between the throw and the handler's frame beyond the failing code itself.

I want to reuse the existing ways for this instead of writing a second set of scenarios. Way already keeps setup apart from run, and Caller does the setup before it arms global.kind. If the middle code receives only way.run, the setup stays in the caller with no error armed, and the first inner code to run inside the middle is the one that takes the error. A hand-written scene per way would repeat the same bytecode and could drift from the table.

Two kinds of code between are worth having. With kScript, the caller calls a generated middle script directly. With kEvent, the caller stores that script in global.middle_script and calls event_user with 1, and user event 1 of obj_victim runs it through script_execute. The first adds one plain script frame, and the second adds an event and a script run by a builtin. Both can share one middle script per way, because the script does not depend on who starts it.

The middle script needs evidence of its own. It sets a local to 20, leaves 500 on the stack, runs the way, and then takes the entry back. It writes the local, the entry and the comparison of its id with global.helper into global.middle, separated by slashes. The correct text is 20/500/1, since the helper is self both in the called script and in the user event that the helper performs on itself.

I do not check other in the middle script. In the user event it depends on how event_user sets other, and the present lines say nothing about that. The caller still prints its own other after everything has returned, so the value that the table already promises remains checked for these rows too.

For the rethrown rows the caller puts the text none into global.middle before the run. If the error really ends the middle script, that text is still there when the caller prints. If the middle script wrongly continued after the throw, it would overwrite none and the row would fail. Direct rows print none as well, because no middle script runs there, so one line format serves every row.

Take create_depth with a thrown value that is caught inside. Today the only such row prints "create_depth thrown: inner=1 outer=0 self=1 other=1 a=7 b=9 q=3 stack=1000". With the new lines the direct row ends in middle=none. The row through a script prints "create_depth through script thrown: inner=1 outer=0 self=1 other=1 a=7 b=9 q=3 stack=1000 middle=20/500/1".

Take destroy with a runtime error that is thrown again, started through the event. The expected line is "destroy through event runtime rethrown: inner=1 outer=1 self=1 other=1 a=7 b=9 q=3 stack=1000 middle=none". The value outer=1 shows that the caller's handler got the error, and stack=1000 shows that the middle script's 500 did not stay on top of the caller's entry. There is no row of this shape today.

Two ways cannot go through the event. event_inherited needs the running event to be obj_ctl's Create, whose parent has the inner code, and a user event of obj_victim has no parent event to run. For room_goto, the comment on TableGame says that once a room change is pending only a persistent instance's Create still runs, so the user event would not start on the later rows. Both still go through the script, because a direct script call is how the walk already starts every caller while a room change is pending.

Row order still matters because of that pending room change. RowsThrough keeps the order of the ways it is given, and the existing table test depends on the same order, so room_goto rows stay last. I give each kind of code between its own game, so that a failure names the kind at once and the script table's room change cannot affect the event table.

TableGame has to write each middle script once, even though four rows per way use it. The present code has a small loop that does this for callers only, and it builds the caller's name a second time beside Caller. I turn the loop into a lambda that serves both sorts of script, and I move the name into CallerName so that the walk and the definition cannot disagree. The new member of Row comes last and defaults to kDirect, so a row given by way, kind and rethrow alone still means a direct run.

The two new tests should pin down complete lines in order, which CheckTable does through Expected. The direct table keeps all of its present checks and gains one field. I leave failed allocations at their direct rows: a run of that kind probably needs a process of its own, and the runtime error and the thrown value already exercise the unwinding through the middle code. The file's opening comment, the comment on the objects and the one on Caller need to describe the code between as well.

@@ -3,8 +3,11 @@
 // the caller goes on as if nothing had happened, with its self, other,
 // locals, the entries it had on the stack and its next store and read as
 // they were. The same when the inner catch throws the error again and the
-// caller catches it one level out. On the real executable: one game walks
-// every way in with a runtime error and a thrown value; one run per way
+// caller catches it one level out, or when other code stands between the
+// caller and the way in (a script, or an event that runs this script). On
+// the real executable: one game walks every way in with a runtime error and
+// a thrown value; one game for each kind of code between does the same with
+// the ways that can run through it; one run per way
 // catches a failed allocation (under an address-space limit); and the
 // scenes as they were reported.
 #include "TestSupport/TestGameRun.h"
@@ -143,7 +146,8 @@
 
 // The objects of the table game, in index order. obj_ctl runs the rows in
 // its Create; every event of the others runs the inner code, but
-// obj_goer's Create, which asks for the next room first.
+// obj_goer's Create, which asks for the next room first, and obj_victim's
+// user event 1, which runs the script in global.middle_script.
 constexpr const char* kObjects = R"(object obj_base
     event create 0 inner
 end
@@ -155,6 +159,7 @@
     event destroy 0 inner
     event alarm 0 inner
     event other 10 inner
+    event other 11 middle_event
 end
 object obj_victim2 parent=obj_victim
 end
@@ -227,6 +232,92 @@
     };
 }
 
+// What stands between the caller and the way: nothing (the caller runs the
+// way itself), a script that the caller calls, or a user event of the
+// caller's self that runs this script.
+enum Through
+{
+    kDirect = 0,
+    kScript = 1,
+    kEvent = 2
+};
+
+// Its words in the line of a row, after the way's name.
+std::string ThroughText(Through through)
+{
+    return through == kScript ? " through script" : through == kEvent ? " through event" : "";
+}
+
+// The script between, one per way: the called one and the one that the
+// event runs are the same.
+std::string MiddleName(const Way& way)
+{
+    return std::string("middle_") + way.name;
+}
+
+std::string CallerName(const Way& way, Through through, bool outer)
+{
+    const std::string between = through == kScript ? "_script" : through == kEvent ? "_event" : "";
+    return std::string("caller_") + way.name + between + (outer ? "_outer" : "_plain");
+}
+
+// What the middle script leaves in global.middle when it is right:
+// <a local set before the way>/<the entry it left on the stack before>/
+// <self is the helper>.
+const std::string kMiddleRight = "20/500/1";
+
+// The middle script of one way. It has no try of its own: an error thrown
+// again inside the way ends it, and global.middle stays as it was.
+std::string Middle(const Way& way)
+{
+    return Fill(R"(code {NAME}
+    local e
+    local k
+    local m
+    local s
+    push.i 20
+    conv.i.v
+    pop.v.v local.m
+    push.i 500
+    conv.i.v
+{RUN}    pop.v.v local.s
+    push.v local.m
+    call.i string 1
+    push.s "/"
+    conv.s.v
+    add.v.v
+    push.v local.s
+    call.i string 1
+    add.v.v
+    push.s "/"
+    conv.s.v
+    add.v.v
+    push.v builtin.id
+    push.v global.helper
+    set.v.v eq
+    conv.b.v
+    call.i string 1
+    add.v.v
+    pop.v.v global.middle
+    exit.i
+end
+script {NAME} {NAME}
+)",
+                {{"{NAME}", MiddleName(way)}, {"{RUN}", way.run}});
+}
+
+// The caller's lines that run the way, itself or through the code between,
+// and store the result as kStoreResult does.
+std::string RunThrough(const Way& way, Through through)
+{
+    if (through == kScript)
+        return Invoke(MiddleName(way), {}) + kStoreResult;
+    if (through == kEvent)
+        return "    push.i " + MiddleName(way) + "\n    conv.i.v\n    pop.v.v global.middle_script\n" +
+               Invoke("event_user", {1}) + kStoreResult;
+    return way.run;
+}
+
 // The caller of one way, a script that obj_ctl's Create runs in a
 // with-block over the helper, so that self is the helper (an obj_victim)
 // and other obj_ctl. argument0 is the error kind, argument1 whether the
@@ -235,10 +326,12 @@
 // inner=<catches inside> outer=<catches here> self=<self is the helper>
 // other=<other is obj_ctl> a=<a local set before> b=<one set after>
 // q=<an instance variable set and read after> stack=<the entry it left on
-// the stack before>".
-std::string Caller(const Way& way, bool outer)
-{
-    const std::string name = std::string("caller_") + way.name + (outer ? "_outer" : "_plain");
+// the stack before> middle=<what the middle script saw after the way; none
+// when there is no such script or the error ended it>". With code between,
+// ThroughText follows the way's name.
+std::string Caller(const Way& way, Through through, bool outer)
+{
+    const std::string name = CallerName(way, through, outer);
     const std::string hook = outer ? R"(    push.i -1
     conv.i.v
     push.i @outer
@@ -279,6 +372,9 @@
     push.i 0
     conv.i.v
     pop.v.v global.outer
+    push.s "none"
+    conv.s.v
+    pop.v.v global.middle
     push.v argument.argument1
     pop.v.v global.rethrow
     push.i 1000
@@ -352,6 +448,11 @@
     add.v.v
     push.v global.sentinel
     call.i string 1
+    add.v.v
+    push.s " middle="
+    conv.s.v
+    add.v.v
+    push.v global.middle
     add.v.v
     call.i show_debug_message 1
     popz.v
@@ -362,9 +463,9 @@
                 {{"{NAME}", name},
                  {"{SETUP}", way.setup},
                  {"{HOOK}", hook},
-                 {"{RUN}", way.run},
+                 {"{RUN}", RunThrough(way, through)},
                  {"{UNHOOK}", unhook},
-                 {"{WAY}", way.name},
+                 {"{WAY}", way.name + ThroughText(through)},
                  {"{RETHROWN}", outer ? " rethrown" : ""}});
 }
 
@@ -373,13 +474,39 @@
     const Way* way;
     int kind;
     bool rethrow;
+    Through through = kDirect;
 };
 
-// The line a row prints when the caller is right.
+// The line a row prints when the caller, and the script between, are right.
 std::string Expected(const Row& row)
 {
-    return std::string(row.way->name) + " " + KindName(row.kind) + (row.rethrow ? " rethrown" : "") +
-           ": inner=1 outer=" + (row.rethrow ? "1" : "0") + " self=1 other=1 a=7 b=9 q=3 stack=1000";
+    const bool middleGoesOn = row.through != kDirect && !row.rethrow;
+    return row.way->name + ThroughText(row.through) + " " + KindName(row.kind) +
+           (row.rethrow ? " rethrown" : "") + ": inner=1 outer=" + (row.rethrow ? "1" : "0") +
+           " self=1 other=1 a=7 b=9 q=3 stack=1000 middle=" + (middleGoesOn ? kMiddleRight : "none");
+}
+
+// Whether the way can run through that code. Two cannot run through the
+// user event: event_inherited, as obj_victim has no parent whose event
+// would run, and room_goto, as the user event no longer runs once a room
+// change is pending.
+bool CanRunThrough(const Way& way, Through through)
+{
+    const std::string name = way.name;
+    return through != kEvent || (name != "event_inherited" && name != "room_goto");
+}
+
+// The rows of these ways, in their order: each with a runtime error and a
+// thrown value, caught inside and thrown again.
+std::vector<Row> RowsThrough(const std::vector<Way>& ways, Through through)
+{
+    std::vector<Row> rows;
+    for (const Way& way : ways)
+        if (CanRunThrough(way, through))
+            for (const int kind : {kRuntime, kThrown})
+                for (const bool rethrow : {false, true})
+                    rows.push_back({&way, kind, rethrow, through});
+    return rows;
 }
 
 bool GoesToNextRoom(const Row& row)
@@ -432,20 +559,34 @@
               InnerBody("goer") + "    exit.i\nend\n";
     source += "code fin_create\n" + PrintLine("room 1") + Call("game_end") + "    exit.i\nend\n";
 
+    // User event 1 of obj_victim (the helper is one).
+    source += R"(code middle_event
+    push.v global.middle_script
+    call.i script_execute 1
+    popz.v
+    exit.i
+end
+)";
+
     std::vector<std::string> made;
+    // True the first time a script's name comes up: it is to be written.
+    const auto isNew = [&made](const std::string& name)
+    {
+        for (const std::string& m : made)
+            if (m == name)
+                return false;
+        made.push_back(name);
+        return true;
+    };
     bool goes = false;
     std::string walk;
     for (const Row& row : rows)
     {
-        const std::string name = std::string("caller_") + row.way->name + (row.rethrow ? "_outer" : "_plain");
-        bool have = false;
-        for (const std::string& m : made)
-            have = have || m == name;
-        if (!have)
-        {
-            source += Caller(*row.way, row.rethrow);
-            made.push_back(name);
-        }
+        if (row.through != kDirect && isNew(MiddleName(*row.way)))
+            source += Middle(*row.way);
+        const std::string name = CallerName(*row.way, row.through, row.rethrow);
+        if (isNew(name))
+            source += Caller(*row.way, row.through, row.rethrow);
         goes = goes || GoesToNextRoom(row);
         walk += Invoke(name, {row.kind, row.rethrow ? 1 : 0}) + "    popz.v\n";
     }
@@ -516,11 +657,30 @@
 {
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     static const std::vector<Way> ways = Ways();
-    std::vector<Row> rows;
-    for (const Way& way : ways)
-        for (const int kind : {kRuntime, kThrown})
-            for (const bool rethrow : {false, true})
-                rows.push_back({&way, kind, rethrow});
+    const std::vector<Row> rows = RowsThrough(ways, kDirect);
+    const TestGameRun r = RunTestGame(TableGame(rows));
+    CheckTable(rows, r);
+}
+
+// The same with a script between the caller and the way: caught inside, the
+// script goes on as it was and so does the caller; thrown again, the error
+// ends the script and the caller catches it two levels out.
+TEST(NestedCatchEndToEnd, EveryWayInThroughAScriptLeavesBothRight)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    static const std::vector<Way> ways = Ways();
+    const std::vector<Row> rows = RowsThrough(ways, kScript);
+    const TestGameRun r = RunTestGame(TableGame(rows));
+    CheckTable(rows, r);
+}
+
+// The same with a user event of the caller's self between them, which runs
+// the script: one more level for the error to pass.
+TEST(NestedCatchEndToEnd, TheWaysInThroughAUserEventLeaveBothRight)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    static const std::vector<Way> ways = Ways();
+    const std::vector<Row> rows = RowsThrough(ways, kEvent);
     const TestGameRun r = RunTestGame(TableGame(rows));
     CheckTable(rows, r);
 }
